The frame-order tests check subsystem hooks and behaviour steps separately, so nothing in them shows where the two stand relative to each other. An engine change could run physics before the behaviours' FixedUpdate, or render before LateUpdate, and these tests would still pass.

Please cover the combined order:
- fixed steps when a frame holds more than one
- animation and rendering around LateUpdate
- the end of the frame against the destruction of an object destroyed in Update
- a subsystem first requested from a behaviour's Update

The existing checks should stay as they are.

The tests keep two logs. RecordingSubsystem writes its hooks to g_hooks, and OrderProbe writes its steps to g_steps, which its own comment calls the behaviours' counterpart of g_hooks. Each log is ordered within itself, but no entry in one can be placed before or after an entry in the other. The relation between subsystems and behaviours is therefore lost when the entries are recorded, and no later assertion can recover it.

That relation is part of the engine's contract. The Subsystem declaration in World.h says that FixedStep comes after every FixedUpdate of the physics step. It puts Animate after routines and before LateUpdate, Render after LateUpdate, and EndFrame after rendering and before destruction. A physics or render module relies on those positions at least as much as on its stage among the other subsystems.

A frame of 0.05 s with a fixed step of 0.02 s shows the gap. It holds two fixed steps. With probes a0 and b5 and two recorders named input and ui, the FixedStep entries in g_hooks read input, ui, input, ui. The FixedUpdate entries in g_steps read a0, b5, a0, b5. An engine that ran both rounds of FixedUpdate first and both rounds of FixedStep afterwards would produce exactly the same two lists, and so would one that ran the subsystems first.

With one log the same frame has only one acceptable reading. After the two Start entries come a0.FixedUpdate, b5.FixedUpdate, input.FixedStep and ui.FixedStep, and then those four again. Either of the wrong engines above would give a different sequence and fail the comparison.

So the recorder has to be able to write somewhere else. I give the RecordingSubsystem constructor a second parameter, the log, with g_hooks as its default. The existing recorders pass only a name, so they keep writing to g_hooks with the same entry texts. Because each hook now needs both the name and the log, I move the string building into a small private Record function, which leaves every override as a single call.

I considered merging g_hooks and g_steps into one global. That would tie the subsystem tests and the behaviour tests to one shared buffer and to each other's clearing, for no gain to the tests that look at only one side. A second recorder class that overrides the same hooks and pushes to g_steps would also work, but it would repeat every override just to change the destination. The log parameter is smaller, and it makes the choice visible where a recorder is constructed.

The recorder holds the log by reference, so lifetime matters. Its destructor records too, and the world that owns the subsystem is destroyed after the test body ends. Both logs are globals, so that last push lands in a live vector, and I note the requirement beside the member. A leftover destroyed entry in g_steps does no harm, because the fixture's SetUp empties that log, as its comment says.

Two small subsystems then record into g_steps: FirstStage at the Input stage and LastStage at the UI stage. I want both ends of the stage range because a stage should order subsystems only among themselves. An Input-stage subsystem must still render after LateUpdate, and a UI-stage one must still animate before it. With a single subsystem in the middle, an engine that mixed stages into the behaviours' passes could go unnoticed.

The existing helper Only returns the labels for one kind of call, which drops exactly what I need here. I add a sibling, Among, which keeps whole entries for several kinds in the order they ran. It matches on a dot plus the kind, just as Only does, so asking for Update does not pick up FixedUpdate. The probe labels contain no dot and the kinds passed are distinct, so an entry can match at most once.

Filtering also lets each test claim only what the contract states. World.h describes BeginFrame only as input and does not say how it relates to Update, so I do not assert that pair, although the engine probably runs BeginFrame first. The same goes for Update against Animate, where the header mentions routines and not Update itself. A comparison of the full log would silently turn such guesses into requirements.

In the fixed-step test I request the later stage first and enable the probe with order 5 before the one with order 0, so neither request order nor enabling order can produce the expected list by accident. I choose 0.05 s rather than 0.04 s because two steps end at 0.04 s and a third would need 0.06 s. The count therefore does not depend on a floating-point comparison at an exact boundary.

For frame hooks, a 0.01 s step is enough. The expected entries are both Animate calls, both LateUpdate calls, and then both Render calls. For destruction, a probe calls Object::Destroy on its own object in Update. Object.h promises that the object goes at the end of the frame, so its LateUpdate still runs, both EndFrame hooks follow, and only then do the subsystems receive OnObjectDestroyed. One more frame must contain neither a step from the probe nor a second destruction report.

The last case is a subsystem first requested inside a behaviour's Update, which is how game code would probably reach a module for the first time. Render and EndFrame are still ahead at that point, so the newcomer must take part in them in the same frame. I leave Animate out of that first check for the reason given above. The following frame must then show BeginFrame, Animate, the behaviour's LateUpdate, Render and EndFrame in that order. The lambda asks on every Update, which is harmless because GetSubsystem returns the instance it already has.

Two comments need care as well. The one on g_hooks says that all recorders share it, which stops being true, and the one on g_steps should say that recorders can write there too. No header has to change, since everything the tests call is either declared already or defined beside them. The expectations rest on the documented contract, so a failure in one of them would point to either the frame loop or the comments in World.h being wrong.

@@ -13,24 +13,29 @@
 using namespace engine;
 
 namespace {
-// Shared by all recorders and kept outside any World, so entries made by destructors outlive the
+// Shared by all recorders that name no other log. Kept outside any World, so entries made by
+// destructors outlive the
 // world that held them.
 std::vector<std::string> g_hooks;
 
-// Records each hook as "name.Hook".
+// Records each hook as "name.Hook", in g_hooks unless it is given another log.
 class RecordingSubsystem : public Subsystem {
 public:
-    explicit RecordingSubsystem(std::string name) : m_Name(std::move(name)) {}
-    ~RecordingSubsystem() override { g_hooks.push_back(m_Name + ".destroyed"); }
-    void FixedStep(float) override { g_hooks.push_back(m_Name + ".FixedStep"); }
-    void BeginFrame() override { g_hooks.push_back(m_Name + ".BeginFrame"); }
-    void Animate() override { g_hooks.push_back(m_Name + ".Animate"); }
-    void Render() override { g_hooks.push_back(m_Name + ".Render"); }
-    void EndFrame() override { g_hooks.push_back(m_Name + ".EndFrame"); }
-    void OnObjectDestroyed(GameObject&) override { g_hooks.push_back(m_Name + ".OnObjectDestroyed"); }
+    explicit RecordingSubsystem(std::string name, std::vector<std::string>& log = g_hooks)
+        : m_Name(std::move(name)), m_Log(log) {}
+    ~RecordingSubsystem() override { Record("destroyed"); }
+    void FixedStep(float) override { Record("FixedStep"); }
+    void BeginFrame() override { Record("BeginFrame"); }
+    void Animate() override { Record("Animate"); }
+    void Render() override { Record("Render"); }
+    void EndFrame() override { Record("EndFrame"); }
+    void OnObjectDestroyed(GameObject&) override { Record("OnObjectDestroyed"); }
 
 private:
+    void Record(const char* hook) { m_Log.push_back(m_Name + "." + hook); }
+
     std::string m_Name;
+    std::vector<std::string>& m_Log;  // must outlive the world: the destructor records too
 };
 
 class InputStage : public RecordingSubsystem {
@@ -136,7 +141,7 @@
 
 namespace {
 // The behaviours' counterpart of g_hooks, emptied by the fixture's SetUp and by every call of
-// Steps().
+// Steps(). FirstStage and LastStage record here too, for the tests that ask for them.
 std::vector<std::string> g_steps;
 
 // Records Start and each step as "name.Step"; Start and Update may run a hook.
@@ -165,6 +170,19 @@
     // The order is chosen by the behaviour itself, so tests add it through Probe with order 0,
     // which leaves this value alone.
     void Awake() override { m_ExecutionOrder = -50; }
+};
+
+// Subsystems at both ends of the frame's stages. They share the behaviours' log, so it shows the
+// hooks and the steps in the order they ran.
+class FirstStage : public RecordingSubsystem {
+public:
+    static constexpr SubsystemOrder kFrameOrder = SubsystemOrder::Input;
+    FirstStage() : RecordingSubsystem("input", g_steps) {}
+};
+class LastStage : public RecordingSubsystem {
+public:
+    static constexpr SubsystemOrder kFrameOrder = SubsystemOrder::UI;
+    LastStage() : RecordingSubsystem("ui", g_steps) {}
 };
 }  // namespace
 // Registers the label so that scene files can set it. The execution order is not listed here
@@ -203,6 +221,15 @@
             if (entry.size() > suffix.size() && entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0)
                 labels.push_back(entry.substr(0, entry.size() - suffix.size()));
         return labels;
+    }
+    // The whole entries of several kinds of call, in the order they ran.
+    static std::vector<std::string> Among(const std::vector<std::string>& steps,
+                                          const std::vector<std::string>& kinds) {
+        std::vector<std::string> entries;
+        for (const auto& entry : steps)
+            for (const auto& kind : kinds)
+                if (entry.ends_with("." + kind)) entries.push_back(entry);
+        return entries;
     }
 };
 
@@ -283,6 +310,58 @@
     // By the Update pass of the same frame it has started and runs in its proper place, ahead of
     // the opener.
     EXPECT_EQ(Only(steps, "Update"), (std::vector<std::string>{"waiting", "opener", "other"}));
+}
+
+TEST_F(ExecutionOrderTest, EveryFixedStepOfAFrameRunsTheBehavioursBeforeTheSubsystems) {
+    // The later stage is asked for first and the higher order enabled first, so neither of those
+    // gives the expected list.
+    world.GetSubsystem<LastStage>();
+    world.GetSubsystem<FirstStage>();
+    Probe("b5", 5);
+    Probe("a0", 0);
+    // 0.05 s holds two fixed steps of 0.02 s and stays well clear of a third.
+    Step(0.05f);
+    EXPECT_EQ(Among(Steps(), {"Start", "FixedUpdate", "FixedStep"}),
+              (std::vector<std::string>{"a0.Start", "b5.Start",                                               //
+                                        "a0.FixedUpdate", "b5.FixedUpdate", "input.FixedStep", "ui.FixedStep",  //
+                                        "a0.FixedUpdate", "b5.FixedUpdate", "input.FixedStep", "ui.FixedStep"}));
+}
+
+TEST_F(ExecutionOrderTest, SubsystemsAnimateBeforeLateUpdateAndRenderAfterIt) {
+    world.GetSubsystem<LastStage>();
+    world.GetSubsystem<FirstStage>();
+    Probe("b5", 5);
+    Probe("a0", 0);
+    Step(0.01f);
+    // The stage orders the subsystems among themselves only: even the first one renders after
+    // LateUpdate, and even the last one animates before it.
+    EXPECT_EQ(Among(Steps(), {"Animate", "LateUpdate", "Render"}),
+              (std::vector<std::string>{"input.Animate", "ui.Animate", "a0.LateUpdate", "b5.LateUpdate",
+                                        "input.Render", "ui.Render"}));
+}
+
+TEST_F(ExecutionOrderTest, AnObjectDestroyedInUpdateGoesAfterTheSubsystemsEndTheFrame) {
+    world.GetSubsystem<LastStage>();
+    world.GetSubsystem<FirstStage>();
+    Probe("doomed", 0)->onUpdate = [](OrderProbe& self) { Object::Destroy(&self.gameObject()); };
+    Step(0.01f);
+    EXPECT_EQ(Among(Steps(), {"LateUpdate", "EndFrame", "OnObjectDestroyed"}),
+              (std::vector<std::string>{"doomed.LateUpdate", "input.EndFrame", "ui.EndFrame",
+                                        "input.OnObjectDestroyed", "ui.OnObjectDestroyed"}));
+    // Gone for good, and reported once.
+    Step(0.01f);
+    EXPECT_TRUE(Among(Steps(), {"Update", "LateUpdate", "OnObjectDestroyed"}).empty());
+}
+
+TEST_F(ExecutionOrderTest, ASubsystemAskedForInUpdateRendersAndEndsThatFrame) {
+    Probe("asker", 0)->onUpdate = [this](OrderProbe&) { world.GetSubsystem<LastStage>(); };
+    Step(0.01f);
+    EXPECT_EQ(Among(Steps(), {"LateUpdate", "Render", "EndFrame"}),
+              (std::vector<std::string>{"asker.LateUpdate", "ui.Render", "ui.EndFrame"}));
+    // The next frame has it from the beginning.
+    Step(0.01f);
+    EXPECT_EQ(Among(Steps(), {"BeginFrame", "Animate", "LateUpdate", "Render", "EndFrame"}),
+              (std::vector<std::string>{"ui.BeginFrame", "ui.Animate", "asker.LateUpdate", "ui.Render", "ui.EndFrame"}));
 }
 
 TEST_F(ExecutionOrderTest, SceneFilesAndCopiesCarryTheOrder) {
